The quote count tests leave the riskier spots of a long file unchecked. The 40000-quote case looks at the total alone and never at the progress reported on the way. No case ends on or beside a batch of 4096 blocks, sets line ends or the end mark right at the end of the read buffer, or starts counting after some lines are read. The portable block scan is not asked for either. Please cover these for DOS and, at the buffer end, Linux line ends, since a miscount there would go unnoticed. Existing checks must stay.

Count builds an in-memory PITHYDAY.QUO, opens it, and runs CountQuoteBlocks through a LineReader constructed with only the file. It returns the total and everything the progress sink was told. The table of short inputs compares both, but the 40000-quote case compares only count, and the channel case only tallies how often the sink is called. A sink that got the right number of calls with wrong values would pass both of those.

The constructor of LineReader takes a BlockScanner that defaults to kFastest, which means the AVX2 build where the processor has it and the portable build elsewhere. On an AVX2 machine these tests therefore never reach the portable build. Both builds are promised to find the same blocks, so every expectation here should hold for both, and I want each text to be counted twice.

The long case looks as if it covers buffer refills, but its layout is kind to the reader. Each quote is 47 bytes of text followed by two CR LF pairs, 51 bytes in all, and kBufferSize is 65536, which is one more than a multiple of 51. If each read fills the buffer, the first buffer ends one byte into a quote, the second two bytes in, and so on. The file is 2040000 bytes long, so there are 31 such ends, and the last falls 31 bytes into a quote. None of them touches a line end, which is where a refill is most likely to go wrong.

What can go wrong there is concrete. Suppose a DOS file has a CR as the last byte of one buffer and its LF as the first byte of the next. That LF belongs to the line end already seen. If it were taken as an ordinary byte, the empty line after it would become a line holding an LF, and the two blocks around it would merge into one. The count would be 1 instead of 2, and no present input would show it.

So I build a first block of an exact size, out of short lines, and let that size run from kBufferSize - 7 to kBufferSize + 2. After it come the empty line, a B and two more line ends. With CR LF that is 7 bytes, so the smallest size makes a file of exactly one buffer, and the larger sizes move the buffer's end back through every byte of those line ends. At kBufferSize + 1 the first block's last CR LF pair is the one cut in two. Each of these files must count 2. I keep the lines short instead of using one huge line, because a text holds at most 32767 bytes and I do not want the case to depend on how an overlong line is treated.

The same first block serves for the end mark. With byte 26 directly after the empty line, the B behind it is not data, so the count must be 1. At kBufferSize - 2 with CR LF, or kBufferSize - 1 with LF, the mark is the first byte of the second buffer. Running the loop for both line ends also checks a Linux file across the boundary. Its first buffer holds LFs and no CR, so it is still recognised as one.

The other internal edge is the batch. CountBlocks asks SkipBlocks for 4096 blocks at a time and goes round again when it gets exactly that many. 40000 quotes make nine full batches and a remainder of 3136, so no input ends just as a batch does. For 4096 closed blocks, the second request finds nothing and the total must stay 4096, while one more line without an empty line after it must give 4097. I take 4095, 4096, 4097 and 8192 closed blocks, each with and without that trailing line. The batch size is a local constant in the header, so the test has to repeat it in a comment. If it changes, the cases remain correct but no longer sit on the edge.

Counting is also documented to start at the reader's position. For A, an empty line, B, an empty line and C, the counts after zero to five lines read are 3, 3, 2, 2, 1 and 1. After reading A the empty line still closes a block, so the count stays 3. After all five lines nothing is left, and the answer is 1 because the count never falls below one block.

For the checks themselves I prefer one helper that takes the bytes, the expected count and a description, and runs both scans, over repeating the loop in each test. The table's construction of the expected sequence moves into it unchanged, so the short inputs keep both comparisons. The 40000-quote case then gains the progress comparison by calling the same helper, and its size assertion stays where it is.

A failure has to say which input and which scan produced it. The table keeps printing its bytes, but dumping 65536 bytes would be useless, so the large cases describe themselves by size and line end, or by the number of closed blocks. The helper adds the name of the scan. On a processor without AVX2 both runs probably take the same code, which costs a little time and does no harm.

The channel case goes through Channels, where no scanner can be chosen, so it stays outside the helper. There I only replace the tally with the recorded values, which must be 0, 1 and 2 for the three blocks of QUOTES.TXT. The check that an output channel is refused is not affected. All these expectations follow from the documented behaviour of the reader and the count, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/memory_file_system.h"
@@ -14,14 +16,27 @@
   std::vector<long> progress;
 };
 
-Counted Count(const std::string& bytes) {
+Counted Count(const std::string& bytes, BlockScanner scanner) {
   platform::MemoryFileSystem fs;
   fs.files["PITHYDAY.QUO"] = bytes;
   auto file = fs.Open("PITHYDAY.QUO", platform::Access::kInput);
-  LineReader reader(*file);
+  LineReader reader(*file, scanner);
   Counted result;
   result.count = CountQuoteBlocks(reader, [&](long soFar) { result.progress.push_back(soFar); });
   return result;
+}
+
+// Both builds of the block scan must give the count, and the sink must see
+// every count before it grows: 0, 1, ..., count - 1.
+void ExpectCount(const std::string& bytes, long count, const std::string& what) {
+  std::vector<long> expected;
+  for (long i = 0; i < count; ++i) expected.push_back(i);
+  for (const BlockScanner scanner : {BlockScanner::kFastest, BlockScanner::kPortable}) {
+    const Counted counted = Count(bytes, scanner);
+    const char* build = scanner == BlockScanner::kPortable ? ", portable scan" : ", fastest scan";
+    EXPECT_EQ(counted.count, count) << what << build;
+    EXPECT_EQ(counted.progress, expected) << what << build;
+  }
 }
 
 TEST(QuoteCountTest, BlocksEndAtEmptyLinesAndAtTheEnd) {
@@ -52,14 +67,7 @@
       {"A\n\n\nB\n\n", 3},
       {"\n", 1},
   };
-  for (const auto& c : cases) {
-    const Counted counted = Count(c.bytes);
-    EXPECT_EQ(counted.count, c.count) << testing::PrintToString(c.bytes);
-    // The sink sees every count before it grows: 0, 1, ..., count - 1.
-    std::vector<long> expected;
-    for (long i = 0; i < c.count; ++i) expected.push_back(i);
-    EXPECT_EQ(counted.progress, expected) << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) ExpectCount(c.bytes, c.count, testing::PrintToString(c.bytes));
 }
 
 TEST(QuoteCountTest, CountsPastThe16BitRangeAndAcrossBufferRefills) {
@@ -68,7 +76,34 @@
   const long quotes = 40000;
   for (long i = 0; i < quotes; ++i) bytes += "A quote of some length, as a quote file has it.\r\n\r\n";
   ASSERT_GT(bytes.size(), LineReader::kBufferSize);
-  EXPECT_EQ(Count(bytes).count, quotes);
+  ExpectCount(bytes, quotes, std::to_string(quotes) + " quotes");
+}
+
+// The count takes 4096 blocks at a time: data that ends with such a batch, or
+// one block to either side of it.
+TEST(QuoteCountTest, CountsAroundTheEndOfABatch) {
+  for (const long closed : {4095L, 4096L, 4097L, 8192L}) {
+    std::string bytes;
+    for (long i = 0; i < closed; ++i) bytes += "A\r\n\r\n";
+    ExpectCount(bytes, closed, std::to_string(closed) + " closed blocks");
+    ExpectCount(bytes + "B", closed + 1, std::to_string(closed) + " closed blocks and a line");
+  }
+}
+
+// The buffer ends at every byte of the line ends after the first block; a
+// CR LF cut in two is still one line end.
+TEST(QuoteCountTest, LineEndsAndTheEndMarkAtTheBufferEnd) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    for (std::size_t size = LineReader::kBufferSize - 7; size <= LineReader::kBufferSize + 2; ++size) {
+      // Lines of exactly size bytes in all, none of them empty.
+      std::string bytes(size % (lineEnd.size() + 1), 'x');
+      while (bytes.size() < size) bytes += "x" + lineEnd;
+      bytes += lineEnd;
+      const std::string what = std::to_string(size) + " bytes, then " + testing::PrintToString(lineEnd);
+      ExpectCount(bytes + "B" + lineEnd + lineEnd, 2, what);
+      ExpectCount(bytes + "\x1A" + "B" + lineEnd + lineEnd, 1, what + " and the end mark");
+    }
+  }
 }
 
 TEST(QuoteCountTest, OverAChannel) {
@@ -76,9 +111,9 @@
   fs.files["QUOTES.TXT"] = "A\r\n\r\n\r\nB\r\n";
   Channels channels(fs);
   channels.Open(2, "QUOTES.TXT", kModeInput);
-  long calls = 0;
-  EXPECT_EQ(CountQuoteBlocks(channels, 2, [&](long) { ++calls; }), 3);
-  EXPECT_EQ(calls, 3);
+  std::vector<long> progress;
+  EXPECT_EQ(CountQuoteBlocks(channels, 2, [&](long soFar) { progress.push_back(soFar); }), 3);
+  EXPECT_EQ(progress, (std::vector<long>{0, 1, 2}));
   // Only an input channel can be counted.
   channels.Open(3, "OUT.TXT", kModeOutput);
   try {
@@ -86,6 +121,20 @@
     ADD_FAILURE() << "an output channel was counted";
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.code(), kBadFileMode);
+  }
+}
+
+// Lines read before the count are left out of it; with none left there is
+// still one block.
+TEST(QuoteCountTest, CountsFromTheReadersPosition) {
+  platform::MemoryFileSystem fs;
+  fs.files["PITHYDAY.QUO"] = "A\r\n\r\nB\r\n\r\nC";
+  const std::vector<long> counts = {3, 3, 2, 2, 1, 1};  // after 0, 1, ... 5 lines
+  for (std::size_t lines = 0; lines < counts.size(); ++lines) {
+    auto file = fs.Open("PITHYDAY.QUO", platform::Access::kInput);
+    LineReader reader(*file);
+    for (std::size_t i = 0; i < lines; ++i) reader.ReadLine();
+    EXPECT_EQ(CountQuoteBlocks(reader, [](long) {}), counts[lines]) << lines << " lines read";
   }
 }
 
